When the program starts, only building the main window and starting the practice asked for on the command line report a failure to the user. If another step between them or around them throws, such as reading the language choice, placing the window or showing it, the process aborts without any message. Opening the window, from choosing the language to arranging the work that follows the first frame, should count as one operation. A failure in any of its steps should be shown to the user and end the program with exit code 1. A successful start must behave as it does today.

Today main puts two pieces of start-up under RunGuarded: the CreateMainForm call, and the StartPractice call when StartsAPractice() is true. Each returns 1 when the guard reports a failure. Everything else on the way to the window runs bare in main: reading the options, InstallTranslation, ReleaseReadOnlyPages, CloseOnTerminationSignals, CloseWhenWindowDestroyed, KeepWindowOnScreen, SetMicrophoneForced, show and StartAfterFirstFrame. An exception from any of those leaves main uncaught, so std::terminate runs and the user gets an abort in place of the message box that the guarded steps produce.

The cause is that the guard was applied call by call. These bare steps probably throw very rarely, since ReadOptions is documented to fall back to defaults silently, but they still read files, allocate and call into Qt. Whether a failure is explained should not depend on which line of main it comes from, and a step added to this sequence later would be unprotected by default. The steps also have one purpose and a strict order: the language must be in place before the window builds its texts, and the read-only pages can be given back only after the design has been read.

I could wrap each bare call in its own RunGuarded, but that means many more checks and early returns, and a new step could still be forgotten. A try block around the body of main would need its own reporting code beside the one RunGuarded already has. I prefer to move the whole sequence into a local function, OpenMainWindow, and call it under a single guard. Inside it CreateMainForm and StartPractice are called plainly, because an exception from either travels out to that guard. The command line stays ahead of this, since it is handled before the display is opened, and so does InstallFontSubstitutions, which main calls on its own just before.

Ownership needs care. If the function created the unique_ptr itself and returned it, an exception from StartPractice would destroy the window during unwinding, before the error was shown. Today the window still exists, hidden, while the message is up, and main destroys it on return. Passing main's form by reference keeps that sequence. The lambda given to StartAfterFirstFrame is the other lifetime question, because it runs after OpenMainWindow has returned. It currently captures the local form by reference. In the new function I capture the raw pointer from form.get() by value, so it does not depend on a parameter of a call that is already over. The window it points to is still owned by main while exec() runs.

Take a failure while the language is being chosen, say a std::bad_alloc thrown inside InstallTranslation. Under the present lines it escapes main and the process aborts with no message. Under the new lines RunGuarded reports it, form is still empty, and main returns 1. Now take startOptions.Level set to 3 and a StartPractice that throws. Today the guard reports it and main returns 1 without the window having been shown. With the new lines the result is the same, because show() still comes after StartPractice.

One case is new. If show() itself throws, the message box appears while the window may be partly visible. StartAfterFirstFrame has not been called at that point, so MIDI, sound and history have not been asked to start, and returning 1 has no devices to let go of. I therefore see no need to extend EndIfTeardownHangs to the failure path, and it stays where it is after exec().

A check should run the program and confirm that a normal start opens the window and exits with the event loop's code, with and without a practice on the command line. For the failure path, SetErrorReporter lets a test replace the message box, and RunGuarded with a throwing handler should return false and report once. The new function has internal linkage, so its ordering is best checked through the program as a whole.

@@ -11,6 +11,35 @@
 
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Every step from the choice of language to the window on screen, in the order they need; a step that fails
+// throws. The caller owns `form`, so that a window already built outlives the report of a later step's failure.
+void OpenMainWindow(std::unique_ptr<TfMain>& form, const TStartOptions& startOptions)
+{
+    // Before the window is built, which shows its texts as it builds.
+    using lirasto::settings::TOption;
+    InstallTranslation(
+        ChosenLanguage(lirasto::settings::ReadOptions(lirasto::settings::kFileName).Get(TOption::Language)));
+    form.reset(CreateMainForm(embeddedDesignStream(), DesignBytes::Permanent));
+    // Reading the design and building the window walked through every page of the embedded design;
+    // they are given back before the first frame, and the few pictures painted later are read
+    // again from the program file.
+    ReleaseReadOnlyPages(embeddedDesignStream());
+    CloseOnTerminationSignals(form.get());
+    CloseWhenWindowDestroyed(form.get());
+    KeepWindowOnScreen(form.get());
+    form->SetMicrophoneForced(startOptions.Microphone);
+    if (startOptions.StartsAPractice())
+        form->StartPractice(startOptions);
+    form->show();
+    // MIDI, sound and history load libraries and open devices and files: they wait until the first frame is
+    // on screen, so that the window never waits for them.
+    StartAfterFirstFrame(form.get(), [window = form.get()] { window->StartSubsystems(); });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,28 +61,10 @@
     fontConfig.Wait();
     TApplication::setApplicationName(QStringLiteral("DEMO Lirasto - Notes"));
     InstallFontSubstitutions();
-    // Before the window is built, which shows its texts as it builds.
-    using lirasto::settings::TOption;
-    InstallTranslation(
-        ChosenLanguage(lirasto::settings::ReadOptions(lirasto::settings::kFileName).Get(TOption::Language)));
 
     std::unique_ptr<TfMain> form;
-    if (!RunGuarded([&] { form.reset(CreateMainForm(embeddedDesignStream(), DesignBytes::Permanent)); }))
+    if (!RunGuarded([&] { OpenMainWindow(form, startOptions); }))
         return 1;
-    // Reading the design and building the window walked through every page of the embedded design;
-    // they are given back before the first frame, and the few pictures painted later are read
-    // again from the program file.
-    ReleaseReadOnlyPages(embeddedDesignStream());
-    CloseOnTerminationSignals(form.get());
-    CloseWhenWindowDestroyed(form.get());
-    KeepWindowOnScreen(form.get());
-    form->SetMicrophoneForced(startOptions.Microphone);
-    if (startOptions.StartsAPractice() && !RunGuarded([&] { form->StartPractice(startOptions); }))
-        return 1;
-    form->show();
-    // MIDI, sound and history load libraries and open devices and files: they wait until the first frame is
-    // on screen, so that the window never waits for them.
-    StartAfterFirstFrame(form.get(), [&form] { form->StartSubsystems(); });
     const int exitCode = TApplication::exec();
     // The level was kept when the window closed and every answer as it came; what is left is
     // letting go of devices and files.
